Several of the Windows request tests repeat the same steps: declare a failure variable, fetch an address, compare the body, compare the failure. Sharing that variable weakens some checks. In the redirect loop test, the page request starts with the value that the picture request has just left, which is the value expected of it. A request that reported nothing would still pass there. Please state these repeated expectations once for each request, and make sure that a failure kind the request never wrote cannot pass. Keep the existing checks, request counts and fetch order.

Three tests follow the same pattern for both requests: they declare a `TransferFailure`, call `fetchWithWinInet` or `fetchWithWinHttp` with `.failure` pointing at it, compare the returned body, and then compare the variable. These are the test of a redirect with an endless body, the loop test and the header wait test. The loop in `EachFailureHasItsKind` does the same for its picture request. Only the address, the expected body and the expected kind differ, yet each occurrence spells out the options and the output variable again.

The repetition also hides a weakness. `ALoopEndsAfterTenHops` starts `failure` at `none`, and the picture request is expected to turn it into `tooManyRedirects`. The same variable then goes to the page request, which is expected to give `tooManyRedirects` too. If the page request returned an empty text for `/a` but never wrote its failure, the second comparison would still pass on the leftover value. `ARedirectsBodyIsNotRead` has a similar gap, because its variable starts at `none` and `none` is what both requests should report. The header wait test starts at `badResponse`, which protects its page check, but its picture check inherits the `none` that the page check has just confirmed.

I want one function per request, `expectPicture` and `expectPage`, each taking the address, the body and the expected kind. A single function that runs both requests would be shorter still, but it does not fit these tests. The loop test counts 11 requests after the picture request and 22 after the page request, so something has to run between the two. The header wait test fetches the page first and the picture second, whereas the others go the other way round. Two functions keep both the intermediate count and the order.

The starting value should depend on what is expected, so I put that choice in `otherThan`: it gives `badResponse` when `none` is expected and `none` for any other kind. A fixed `badResponse` would serve today's callers, but it would silently become useless as soon as someone expected `badResponse` through these functions. In the loop test, the page's variable currently starts at `tooManyRedirects`; with `otherThan` it starts at `none`, so an unwritten output fails the comparison. For `/away`, the variable starts at `badResponse` instead of `none`, and only a written `none` passes.

That makes the success checks stricter, so I need to be sure that the requests really write `none`. The options of both requests document `failure` as none when a response came whole, and the header wait test already relies on this for the page request by starting at `badResponse`. The picture request has the same documented contract, so the stricter start asks for nothing beyond it.

The picture body is `Bytes`, so `expectPicture` converts the expected text with `bytesOf`, as the present comparisons do. Where the tests now check `.empty()`, the expected body becomes an empty text. `bytesOf` turns that into an empty vector, so the comparison accepts exactly the same results and also shows the unexpected bytes when it fails.

The page half of the loop in `EachFailureHasItsKind` stays as it is. That call discards the returned text, and a page whose body broke off is returned as far as it came, so a body that ends early can come back partly filled. Passing an empty expected body there would be wrong for such a case, and a special mode that skips the body would complicate the function for one caller. The picture half does fit, since it expects an empty body for every case.

Moving assertions into a function means that a failure is reported at a line inside that function. To keep the report useful, each function sets a `SCOPED_TRACE` naming the request and the address, which replaces the "page" and "picture" messages attached to some comparisons today. No new test case is needed: the existing tests should keep pinning the body, the failure kind and the two request counts, now with a starting value that can never satisfy the comparison by itself.

@@ -42,6 +42,28 @@
 
 ScriptedResponse redirectTo(const std::string& location) {
   return ScriptedResponse::status(302, "Found", "moved", {"Location: " + location});
+}
+
+// A failure kind that is not `expected`: what an output starts at, so that
+// only a value the request itself wrote passes the comparison.
+TransferFailure otherThan(TransferFailure expected) {
+  return expected == TransferFailure::none ? TransferFailure::badResponse : TransferFailure::none;
+}
+
+// Fetches `url` with the picture request and expects this body and failure.
+void expectPicture(const std::string& url, const std::string& body, TransferFailure expected) {
+  SCOPED_TRACE("picture " + url);
+  TransferFailure failure = otherThan(expected);
+  EXPECT_EQ(fetchWithWinInet({.url = url, .failure = &failure}), bytesOf(body));
+  EXPECT_EQ(failure, expected);
+}
+
+// Fetches `url` with the page request and expects this text and failure.
+void expectPage(const std::string& url, const std::string& body, TransferFailure expected) {
+  SCOPED_TRACE("page " + url);
+  TransferFailure failure = otherThan(expected);
+  EXPECT_EQ(fetchWithWinHttp({.url = url, .failure = &failure}), body);
+  EXPECT_EQ(failure, expected);
 }
 
 // A redirect to another host (another port of 127.0.0.1 is another
@@ -90,22 +112,16 @@
   endless.generatedBodyBytes = 1ull << 40;
   endless.closeAfter = true;
   ScriptedServer server(siteHandler({{"/away", endless}, {"/there", ScriptedResponse::ok("there")}}));
-  platform::TransferFailure failure = TransferFailure::none;
-  EXPECT_EQ(fetchWithWinInet({.url = server.baseUrl() + "/away", .failure = &failure}), bytesOf("there"));
-  EXPECT_EQ(failure, TransferFailure::none);
-  EXPECT_EQ(fetchWithWinHttp({.url = server.baseUrl() + "/away", .failure = &failure}), "there");
-  EXPECT_EQ(failure, TransferFailure::none);
+  expectPicture(server.baseUrl() + "/away", "there", TransferFailure::none);
+  expectPage(server.baseUrl() + "/away", "there", TransferFailure::none);
 }
 
 // A loop of redirects ends after ten of them, whichever request follows it.
 TEST(WindowsRedirects, ALoopEndsAfterTenHops) {
   ScriptedServer server(siteHandler({{"/a", redirectTo("/b")}, {"/b", redirectTo("/a")}}));
-  platform::TransferFailure failure = TransferFailure::none;
-  EXPECT_TRUE(fetchWithWinInet({.url = server.baseUrl() + "/a", .failure = &failure}).empty());
-  EXPECT_EQ(failure, TransferFailure::tooManyRedirects);
+  expectPicture(server.baseUrl() + "/a", "", TransferFailure::tooManyRedirects);
   EXPECT_EQ(server.requests().size(), 11u);
-  EXPECT_EQ(fetchWithWinHttp({.url = server.baseUrl() + "/a", .failure = &failure}), "");
-  EXPECT_EQ(failure, TransferFailure::tooManyRedirects);
+  expectPage(server.baseUrl() + "/a", "", TransferFailure::tooManyRedirects);
   EXPECT_EQ(server.requests().size(), 22u);
 }
 
@@ -198,9 +214,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    TransferFailure picture = TransferFailure::none;
-    EXPECT_TRUE(fetchWithWinInet({.url = c.url, .failure = &picture}).empty());
-    EXPECT_EQ(picture, c.failure) << "picture";
+    expectPicture(c.url, "", c.failure);
     TransferFailure page = TransferFailure::none;
     Text status;
     fetchWithWinHttp({.url = c.url, .statusText = &status, .failure = &page});
@@ -221,11 +235,8 @@
   ScriptedResponse late = ScriptedResponse::ok("late");
   late.delayBeforeMs = 1500;
   ScriptedServer server(siteHandler({{"/late", late}}));
-  TransferFailure failure = TransferFailure::badResponse;
-  EXPECT_EQ(fetchWithWinHttp({.url = server.baseUrl() + "/late", .failure = &failure}), "late");
-  EXPECT_EQ(failure, TransferFailure::none) << "page";
-  EXPECT_EQ(fetchWithWinInet({.url = server.baseUrl() + "/late", .failure = &failure}), bytesOf("late"));
-  EXPECT_EQ(failure, TransferFailure::none) << "picture";
+  expectPage(server.baseUrl() + "/late", "late", TransferFailure::none);
+  expectPicture(server.baseUrl() + "/late", "late", TransferFailure::none);
 }
 
 }  // namespace
